The simulated MT-32's tests let wrong memory pass. The request test runs on a module that holds only zeros, so a reply with the right address but bytes from the wrong place looks correct. The state file round trip compares only the timbre memory and skips any byte that the loaded module refuses to read. The reset and refused-file tests read back one byte each, and the `--module-init` run checks one byte of its reply. These tests should compare whole replies and the whole memory, so that a lost or misplaced byte fails.

These tests are meant to establish that the module stores, answers, saves and restores its memory faithfully. In several of them the check is much narrower than the claim. I want each to compare the bytes that its name or comment talks about, without expecting anything new of the module itself.

The request test is the clearest case. It creates a `pc::SimModule`, sends an `Rq1` straight away and looks at the replies. Nothing is written beforehand, and a module that has loaded no state file starts with all zeros. The checksum check adds up the bytes the reply actually carries, so it shows that a message agrees with itself but not that its data came from the requested address.

Take the row for area 05, offset 0, size 300, which expects two messages of 256 and 44 data bytes. Suppose the second message has address 256 but repeats the first 44 bytes of the area. Today those bytes are zeros in both places, so the length, address, checksum and final F7 all pass. If each address holds its offset modulo 127, the second message has to start 02 03 04, because 256 % 127 is 2. The faulty one starts 00 01 02 and fails.

That formula is already used by the state file test, and its comment explains the choice: the values stay within 00 to 7E, and neighbouring timbres differ, which a remainder by 128 would not achieve. I move it into a shared helper rather than invent a second pattern. The expected reply can then be computed from the area, the offset and the count alone.

I build the expected message independently in the test instead of reading the bytes back through `Read`. If `Read` and the reply code shared an addressing mistake, a comparison between them would agree on the wrong answer. Here the expected data comes from the offset, and the header is spelled out. The checksum still comes from `pc::RolandChecksum`, as it does for the requests. Comparing the messages through `HexText` makes a failure readable as a MIDI dump. The existing final-byte check stays beside the new comparison.

The round-trip test has two holes. Its loop covers only area 08, although the test is named for every byte. Its condition also joins both `Read` calls and the inequality with `&&`, so a mismatch is reported only when both modules can read the address. If the loaded module refuses an address that the saved one has, the whole condition is false and the loop carries on silently.

For example, let the saved module hold 71h at area 08, offset 240, and let `Read` on the loaded module return false there. The present loop evaluates true, then false, and never compares `a` with `b`. The new comparison first asks whether both modules agree that the address exists. That disagreement is itself a failure, reported with the area and the offset.

Agreement alone is not enough, because two modules that both refuse everything would agree perfectly. So I also count the bytes that are held, per area. As I know the module's layout, area 03 holds nine part records of 16 bytes and 64 rhythm keys of 4 bytes, area 04 holds 8 timbres of 246 bytes, area 05 holds 128 patches of 8 bytes, area 08 holds 64 timbres of 246 bytes, and the system area holds 23 bytes. The count is checked both when the pattern is stored and when two memories are compared.

Filling every area changes one line that the state file test searches for. System area offsets 16 to 21 now hold 10h to 15h, and offset 22 is still overwritten with 64h, so the expected text becomes `10 0010: 10 11 12 13 14 15 64`. That is a stronger expectation than six zeros, because it also shows that the short last line has its bytes in order. The timbre line at 00F0 keeps its text, since 240 % 127 is still 113, or 71h.

The reset test changes one byte of area 05 and reads that same byte back. A reset that restored only the patch memory would pass. I fill the memory first and take a copy of the module when its reset state is kept. Just before the reset I overwrite offset 0 in each area with 7F, a value the pattern never produces. After the reset the whole memory must equal the copy. With such a partial reset, area 03 offset 0 would still hold 7F instead of 00, and the test would name it.

In the refused-file loop, the good line before each bad one carries two bytes, 01 and 02, yet only the first address is read afterwards. A loader that left the 02 behind would go unnoticed. Comparing the target with a fresh module covers both bytes and the rest of the memory. A `SCOPED_TRACE` with the bad line is needed there, because the failure is raised inside a helper and would not otherwise say which row was being tried.

The run with `--module-init` keeps only `ReplyBuffer[9]`, the first data byte. The file loads 41 42 43, so a reply of 41 followed by anything else would satisfy it. I copy all 246 data bytes from index 9 on and compare them with 41 42 43 followed by zeros. The copy is taken inside the program, where the present code takes its single byte, because the next actions of the run might touch that state. The end of the copy is index 255, well within the 271 bytes of the buffer.

I considered simply adding a few more spot checks with hand-written values. That would leave the choice of interesting bytes to whoever writes the test. A full comparison costs some 16384 offsets per area, plain vector lookups in memory, and I expect that to be negligible. To keep it cheap, and to avoid thousands of failure lines, the comparison uses an ordinary condition and stops at the first difference.

The remaining subtlety is where a failure stops. The present round-trip loop uses `FAIL()`, which leaves the test body. A failure inside the helper leaves only the helper, so the refused-file rows still run and can report their own results. That is harmless, since those rows write their own file and load it into a new module. The comparison is symmetric, so the order of its two arguments does not matter either.

@@ -37,6 +37,68 @@
   return m;
 }
 
+// The areas of the module's memory and how many bytes each holds.
+struct SimArea {
+  uint8_t id;
+  unsigned bytes;
+};
+constexpr SimArea kSimAreas[] = {
+    {0x03, 9 * 16 + 64 * 4},  // the part records, then the rhythm setup
+    {0x04, 8 * 246},
+    {0x05, 128 * 8},
+    {0x08, 64 * 246},  // with a hole of ten addresses behind each timbre
+    {0x10, 23},
+};
+// Two 7-bit bytes reach this many offsets in an area.
+constexpr unsigned kOffsets = 128 * 128;
+
+// The remainder by 127 keeps each value within 00 to 7E and, unlike one by 128, gives
+// neighbouring timbres, and the two parts of a long reply, different bytes.
+uint8_t PatternByte(unsigned offset) {
+  return static_cast<uint8_t>(offset % 127);
+}
+
+// Stores the pattern at every address the module has.
+void FillWithPattern(pc::SimModule& sim) {
+  for (const SimArea& area : kSimAreas) {
+    unsigned stored = 0;
+    for (unsigned i = 0; i < kOffsets; ++i)
+      if (sim.Write(area.id, static_cast<uint16_t>(i), PatternByte(i))) ++stored;
+    EXPECT_EQ(stored, area.bytes) << "area " << unsigned(area.id);
+  }
+}
+
+// The whole message that answers a request for count bytes of a module filled with the pattern.
+Bytes PatternReply(uint8_t area, unsigned offset, unsigned count) {
+  Bytes m = {0xF0, 0x41, 0x10, 0x16, 0x12, area, static_cast<uint8_t>(offset >> 7),
+             static_cast<uint8_t>(offset & 0x7F)};
+  for (unsigned i = 0; i < count; ++i) m.push_back(PatternByte(offset + i));
+  m.push_back(pc::RolandChecksum(&m[5], m.size() - 5));
+  m.push_back(0xF7);
+  return m;
+}
+
+// Both modules have the same addresses with the same bytes. An address that only one of them can
+// read is a difference too; the count catches two modules that refuse the same address wrongly.
+void ExpectSameMemory(const pc::SimModule& a, const pc::SimModule& b) {
+  for (const SimArea& area : kSimAreas) {
+    unsigned held = 0;
+    for (unsigned i = 0; i < kOffsets; ++i) {
+      // The start values differ, so a Read that said yes without storing would show up as a
+      // mismatch.
+      uint8_t x = 0, y = 1;
+      const bool inA = a.Read(area.id, static_cast<uint16_t>(i), x);
+      const bool inB = b.Read(area.id, static_cast<uint16_t>(i), y);
+      if (inA != inB || (inA && x != y)) {
+        ADD_FAILURE() << "area " << unsigned(area.id) << ", byte " << i;
+        return;
+      }
+      if (inA) ++held;
+    }
+    EXPECT_EQ(held, area.bytes) << "area " << unsigned(area.id);
+  }
+}
+
 TEST(SimModule, StoresGoodDataSetsAndIgnoresOthers) {
   struct Case {
     const char* name;
@@ -65,18 +127,23 @@
 
 TEST(SimModule, AWriteTo7FResetsToTheStateItStartedWith) {
   pc::SimModule sim;
+  FillWithPattern(sim);
   sim.Write(0x05, 3, 0x21);
   // Has to come after the 21h and before the 11h: what the memory holds at this moment is what the
   // reset below brings back.
   sim.KeepAsResetState();
+  const pc::SimModule kept = sim;
   sim.Receive(Hex("F0 41 10 16 12 05 00 03 11 67 F7"));
   uint8_t value = 0;
   sim.Read(0x05, 3, value);
   EXPECT_EQ(value, 0x11);
+  // The pattern has no 7Fh, so the reset has something to bring back in each area.
+  for (const SimArea& area : kSimAreas) sim.Write(area.id, 0, 0x7F);
   sim.Receive(Hex("F0 41 10 16 12 7F 00 00 00 01 F7"));
   sim.Read(0x05, 3, value);
   EXPECT_EQ(value, 0x21);
   EXPECT_EQ(sim.resets(), 1u);
+  ExpectSameMemory(sim, kept);
 }
 
 TEST(SimModule, AnswersRequestsWithADataSetPer256BytesAndNothingWhereItHasNoMemory) {
@@ -101,6 +168,7 @@
   };
   for (const Case& c : cases) {
     pc::SimModule sim;
+    FillWithPattern(sim);
     const auto replies = sim.Receive(Rq1(c.area, c.offset, c.size));
     ASSERT_EQ(replies.size(), c.dataBytes.size()) << c.name;
     for (size_t i = 0; i < replies.size(); ++i) {
@@ -112,6 +180,10 @@
       // data.
       EXPECT_EQ(pc::RolandChecksum(&r[5], r.size() - 7), r[r.size() - 2]) << c.name;
       EXPECT_EQ(r.back(), 0xF7) << c.name;
+      // The data must come from the address that the reply names.
+      EXPECT_EQ(HexText(r),
+                HexText(PatternReply(c.area, c.offsets[i], unsigned(c.dataBytes[i]))))
+          << c.name;
     }
   }
 }
@@ -152,30 +224,21 @@
   const auto dir = tktest::RunDir();
   const std::string path = (dir / "state.txt").string();
   pc::SimModule sim;
-  // The remainder by 127 keeps each value within 00 to 7E and, unlike one by 128, gives
-  // neighbouring timbres different bytes. Offset F0h is 240, and 240 % 127 = 113 = 71h, the first
-  // byte of the line looked for below.
-  for (unsigned i = 0; i < 64 * 256; ++i)
-    sim.Write(0x08, static_cast<uint16_t>(i), static_cast<uint8_t>(i % 127));
+  // Offset F0h is 240, and 240 % 127 = 113 = 71h, the first byte of the timbre line looked for
+  // below. The system area's last line starts at 16 = 10h and ends with the 64h.
+  FillWithPattern(sim);
   sim.Write(0x10, 22, 0x64);
   std::string error;
   ASSERT_TRUE(sim.SaveState(path, error)) << error;
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("\n10 0010: 00 00 00 00 00 00 64\n"), std::string::npos)
+  EXPECT_NE(text.find("\n10 0010: 10 11 12 13 14 15 64\n"), std::string::npos)
       << "23 bytes: a short last line";
   EXPECT_NE(text.find("\n08 00F0: 71 72 73 74 75 76\n"), std::string::npos)
       << "a timbre's 246 bytes";
   pc::SimModule loaded;
   ASSERT_TRUE(loaded.LoadState(path, error)) << error;
-  for (unsigned i = 0; i < 64 * 256; ++i) {
-    // The start values differ, so a Read that said yes without storing would show up as a
-    // mismatch. Holes, where Read says no, are passed over.
-    uint8_t a = 0, b = 1;
-    if (sim.Read(0x08, static_cast<uint16_t>(i), a) &&
-        loaded.Read(0x08, static_cast<uint16_t>(i), b) && a != b)
-      FAIL() << "timbre memory byte " << i;
-  }
+  ExpectSameMemory(loaded, sim);
 
   struct Bad {
     const char* line;
@@ -196,6 +259,8 @@
     uint8_t value = 9;
     target.Read(0x03, 0, value);
     EXPECT_EQ(value, 0) << "nothing of a refused file is taken";
+    SCOPED_TRACE(bad.line);
+    ExpectSameMemory(target, pc::SimModule());
   }
 }
 
@@ -203,7 +268,8 @@
   const auto dir = tktest::RunDir();
   const std::string init = (dir / "init.txt").string(), state = (dir / "state.txt").string();
   std::ofstream(init) << "08 0100: 41 42 43\n";
-  uint8_t error = 9, first = 0;
+  uint8_t error = 9;
+  Bytes data;
   miditest::RunPc(
       [&] {
         miditest::FreshProgramState();
@@ -211,7 +277,8 @@
         exclusiveState.ExclusiveArea = 0x08;
         RequestRq1(256, 246);
         error = exclusiveState.TransferError;
-        first = modelState.ReplyBuffer[9];
+        // The reply starts at index 1, and its data behind the eight bytes up to the address.
+        data.assign(modelState.ReplyBuffer + 9, modelState.ReplyBuffer + 9 + 246);
         exclusiveState.ExclusiveArea = 0x10;
         SendDt1Byte(22, 0x33);
         // Gives the data set time to cross the wire before the run ends: its 11 bytes at 320 µs
@@ -220,7 +287,10 @@
       },
       {"--module", "sim", "--module-init", init, "--module-state", state});
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(first, 0x41) << "the reply carries the loaded bytes";
+  // The file gives three bytes of the timbre; the other 243 stay zero.
+  Bytes expected = Hex("41 42 43");
+  expected.resize(246);
+  EXPECT_EQ(HexText(data), HexText(expected)) << "the reply carries the loaded bytes";
   // The state file is looked at only after the run has ended. It must hold both the loaded bytes
   // and the 33h sent during the run, at offset 22, the last of its line.
   std::ifstream in(state);
